The sweeps for the keep of a damaged journal cover one case only: an applied file transaction whose journal is cut in half. A journal can also come back zero-filled, name a kind that no engine handles, or be a folder, and a pack switch's journal can be damaged too. Please sweep those cases under power loss and under kills, including a pack switch whose journal is cut short or carries an unknown status. In each, the damaged thing must stay whole in one place, the restart's keep must answer "failed", the player's files must survive, and the next apply or switch must work.

The scene for a damaged journal applies the profile's files, reads the journal, keeps the first half of its bytes and writes that half back. Everything after that, under both the power cuts and the kills, rests on this single shape of damage and on this single kind of transaction. The way out it exercises is the keep, which sets the journal aside, closes the row "failed" and lets the next apply go ahead.

The keep's contract is much wider than that. The header of the recovery commands counts a journal as damaged when it is not JSON, when it names a kind none of ours, and when it is no regular file at all. For a junction journal it adds a status none of ours: the journal reads well, but the keep still sets it aside. Each of these is probably recognised by a different check, so a cut-short file proves little about the others.

The shapes I choose are ones with a distinct reason to exist. Half a document is the present one. A zero-filled file at full length is what the PerFolder world leaves for content that was never flushed, so it is the natural trace of an earlier power loss. An unknown `journalKind` is valid JSON that names no engine. A folder at `journal.json` can be moved but not read as a file. An unknown `status` makes sense for the switch only, because that is where the contract speaks of it.

The existing helper state cannot carry all of these. `damaged` holds raw bytes, and `expect_disk_promises` compares them with `testing::read_file` of the entry it finds. That works for a regular file and has no meaning for a folder. The unreadable lock already solves the same problem: it is remembered as `describe_tree` shows it and compared in that form. I use the same representation for the journal, so one comparison serves both a file and a folder.

Two inputs show the difference. For a journal of 1000 bytes cut short, `damaged` is the first 500 bytes today; it becomes `file{` followed by those 500 bytes and `}`, and the entry on disk is described in the same way, so the comparison is just as strict. For a folder holding one `note.txt`, the present code has no usable value, while the new one is `dir[note.txt=file{someone's}]`, and losing the note or changing one byte of it fails the check.

Damaging the journal becomes a member of the common scene that takes the transaction's id and the form of damage. It has to be shared because the file scene and the switch scene need the same steps and the same two members set afterwards. It records `damaged` by reading back what it has just left on disk, so the expectation cannot drift from the damage. The two foreign texts are made by parsing the real journal and changing one member, which leaves the rest of the document as the program wrote it.

The file scene then becomes a template over the form of damage, as the unreadable lock's scene already is over the kind of lock. The alternative is one struct per form, with the same run and the same checks copied each time. The template keeps one body, and its assertion that the ini still holds the profile's text applies to every form, since a damaged journal must never restore anything.

A pack switch deserves its own scene, because what can be lost there is different. The first step replaces the player's real `mods` and `plugins` with links and adopts the folders among the packs. If the keep of the damaged journal touched anything there, the player's files would be at stake rather than one ini. So this scene checks before and after the restart that `a.asi` and `c.dll` are each in exactly one place.

For the step that follows I switch to a second pack instead of repeating the first. Asking again for the pack already linked might leave little or nothing to do, and the sweep would then mostly cut the keep. Going from B to C forces both links to change, so the cuts also fall inside a real switch made right after a journal was set aside. At the end both links must lead to C.

There is one more promise about the links: the keep itself must not move them. I can only assert that when no later switch has begun, because otherwise the links may rightly lead to either pack. The presence of another journal folder tells the two situations apart. When `damaged_id` is the only transaction on disk after the restart, both links must still lead to B.

The restart has a gap of its own. `reboot_and_settle` only asks that each start and the chosen command succeed, that nothing stays unfinished and that no lock file stays. If a keep made after a kill answered "completed" for a transaction whose journal had been set aside, that would pass today. I add a check that the outcome for `damaged_id` is "failed". It also covers a stop between the move and the row's update, when the journal is already gone from its place, since a journal that is gone still counts as damaged.

The one-place check for the player's files sits in the junction conflict scene at present, as a loop over three names. The new switch scene needs two of those three, so I move the check into the common scene and leave only `mine.asi` to the conflict scene. That scene still checks the same three files with the same bytes and the same message.

The cost needs some care, since each form is a full sweep in each world and one more under kills. I group them two to a test: cut short with zeroed, unknown kind with folder, and the two switch forms together. The unreadable lock test already runs six power-loss sweeps in one test, and the kill tests already pair their sweeps for the sake of the time bound, so two per test stays within what the suite does now. The existing test names stay, and their cut-short case is still swept under them.

The floor on cuts stays at ten for the file forms, because the sequence after the damage is the same for each of them. I use the same floor for the switch, where a keep and a change of two links should exceed it comfortably. The kill sweep keeps its own floor of five. What the new cases pin down is then uniform: nothing damaged is lost or duplicated, the row closes as "failed", and the player can carry on.

@@ -1,7 +1,8 @@
 // Every way out of recovery, cut by a power loss at every disk change (three worlds) and
 // killed before every disk change: a restore that meets a changed CitizenFX.ini or a link
 // the player replaced (it records the conflict), the keep that then ends it, and the next
-// apply; the keep of a damaged journal (set aside, the row closed "failed"), and the next
+// apply; the keep of a damaged journal, a file apply's or a pack switch's (cut short, zeroed,
+// foreign or a folder; it is set aside and the row closed "failed"), and the next
 // apply; an unreadable lock set aside by the start-up report or by a restore, and the next
 // apply. After each cut or kill, before the program starts again, the disk must already
 // keep its promises: every journal parses, or is the damaged one, whole, in one place; no
@@ -61,13 +62,30 @@
     return n;
 }
 
+// The ways a scene damages a journal.
+enum class WoDamage {
+    CutShort,       // its first half only
+    Zeroed,         // zeros at its full length, as a power loss can leave unflushed content
+    UnknownKind,    // sound JSON of a kind that names no engine
+    UnknownStatus,  // sound JSON with a status none of ours (a switch's journal only)
+    Folder,         // a folder in its place
+};
+
+// The JSON object `text` with its member `key` set to a text that no writer of ours uses.
+std::string wo_with_foreign(const std::string& text, const std::string& key) {
+    auto doc = parse_strict(text).value();
+    doc[key] = "not-ours";
+    return doc.dump();
+}
+
 // A FiveM folder with the player's CitizenFX.ini and real `mods` and `plugins`, a pack B,
 // and a profile that captured its own CitizenFX.ini.
 struct WaysOutScene : jtest::Scene {
     fs::path ini = fivem_app / "CitizenFX.ini";
     fs::path b = pack("B");
     std::string pack_id;
-    // The bytes of the damaged journal of `damaged_id`, when the scene damaged one.
+    // What stands for the journal of `damaged_id`, as describe_tree() shows it, when the
+    // scene damaged one.
     std::string damaged_id;
     std::optional<std::string> damaged;
     // What stood at mutation.lock before the run, when the scene made it unreadable.
@@ -100,6 +118,44 @@
         return ok(apply_profile(state, profile)).transaction_ids.at(0);
     }
 
+    // Damages the journal of the transaction `id` and remembers what then stands there.
+    void damage_journal(const std::string& id, WoDamage how) {
+        const fs::path journal = transactions() / id / "journal.json";
+        const std::string whole = testing::read_file(journal);
+        switch (how) {
+            case WoDamage::CutShort:
+                testing::write_file(journal, whole.substr(0, whole.size() / 2));
+                break;
+            case WoDamage::Zeroed:
+                testing::write_file(journal, std::string(whole.size(), '\0'));
+                break;
+            case WoDamage::UnknownKind:
+                testing::write_file(journal, wo_with_foreign(whole, "journalKind"));
+                break;
+            case WoDamage::UnknownStatus:
+                testing::write_file(journal, wo_with_foreign(whole, "status"));
+                break;
+            case WoDamage::Folder:
+                fs::remove(journal);
+                fs::create_directory(journal);
+                testing::write_file(journal / "note.txt", "someone's");
+                break;
+        }
+        damaged_id = id;
+        damaged = describe_tree(journal);
+    }
+
+    // One file of the player's, whole, in the game's folder or among the packs, never both.
+    void expect_in_one_place(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(wo_copies(fivem_app, name, bytes) + wo_copies(packs, name, bytes), 1)
+            << name << " is not in exactly one place";
+    }
+    // What the player's real `mods` and `plugins` held before any switch.
+    void expect_players_folders() const {
+        expect_in_one_place("a.asi", "a");
+        expect_in_one_place("c.dll", "c");
+    }
+
     // What the disk must hold at any moment, before the program starts again.
     void expect_disk_promises() const {
         plt::expect_records_sound(state.paths.recovery, state.database.path(),
@@ -110,7 +166,7 @@
             for (const auto& e : fs::directory_iterator(folder)) {
                 const std::string name = e.path().filename().string();
                 if (name != "journal.json" && !name.starts_with("journal.json.damaged-")) continue;
-                EXPECT_EQ(testing::read_file(e.path()), *damaged)
+                EXPECT_EQ(describe_tree(e.path()), *damaged)
                     << name << " is not the damaged journal";
                 ++places;
             }
@@ -157,6 +213,9 @@
                 keep ? keep_by_kind(s, it->transaction_id) : recover_by_kind(s, it->transaction_id);
             EXPECT_TRUE(done.has_value())
                 << (keep ? "keep: " : "restore: ") << (done ? "" : debug_text(done.error()));
+            if (done && it->transaction_id == damaged_id) {
+                EXPECT_EQ(done->status, "failed") << "a damaged journal closed as if sound";
+            }
             EXPECT_TRUE(bootstrap(s).has_value());
         }
         EXPECT_TRUE(ok(list_recovery(s)).empty()) << "a transaction stays unfinished";
@@ -231,11 +290,8 @@
         return apply_visual_pack_step(state, profile, pack_id).has_value();
     }
     void expect_players_files() const {
-        for (const auto& [name, bytes] : {std::pair{"mine.asi", "the player's own"},
-                                          std::pair{"a.asi", "a"}, std::pair{"c.dll", "c"}}) {
-            EXPECT_EQ(wo_copies(fivem_app, name, bytes) + wo_copies(packs, name, bytes), 1)
-                << name << " is not in exactly one place";
-        }
+        expect_in_one_place("mine.asi", "the player's own");
+        expect_players_folders();
     }
     void reboot_and_check() {
         expect_disk_promises();
@@ -250,16 +306,11 @@
     }
 };
 
-// An applied file transaction whose journal was cut short: the keep sets it aside and closes
+// An applied file transaction whose journal was damaged: the keep sets it aside and closes
 // the row "failed"; the next apply.
+template <WoDamage Damage>
 struct DamagedJournalScene : WaysOutScene {
-    DamagedJournalScene() {
-        damaged_id = apply_files();
-        const fs::path journal = transactions() / damaged_id / "journal.json";
-        const std::string whole = testing::read_file(journal);
-        damaged = whole.substr(0, whole.size() / 2);
-        testing::write_file(journal, *damaged);
-    }
+    DamagedJournalScene() { damage_journal(apply_files(), Damage); }
     bool run() const {
         auto kept = keep_by_kind(state, damaged_id);
         if (!kept || kept->status != "failed") return false;
@@ -274,6 +325,47 @@
         expect_next_apply_works(s);
     }
 };
+
+// An applied pack switch whose journal was damaged: the keep sets it aside, closes the row
+// "failed" and leaves the links as they are; then the switch to another pack.
+template <WoDamage Damage>
+struct DamagedSwitchScene : WaysOutScene {
+    fs::path c = pack("C");
+    std::string other_pack_id = ok(register_visual_pack(state.database, "C", c, false)).id;
+    DamagedSwitchScene() {
+        ok(apply_visual_pack_step(state, profile, pack_id));
+        damage_journal(journal_ids().back(), Damage);
+    }
+    bool run() const {
+        auto kept = keep_by_kind(state, damaged_id);
+        if (!kept || kept->status != "failed") return false;
+        return apply_visual_pack_step(state, profile, other_pack_id).has_value();
+    }
+    void reboot_and_check() {
+        expect_disk_promises();
+        expect_players_folders();
+        const AppState s = reboot_and_settle();
+        expect_disk_promises();
+        expect_players_folders();
+        // With no later switch begun, nothing may have moved the links.
+        if (journal_ids() == std::vector<std::string>{damaged_id}) {
+            EXPECT_EQ(at("mods"), points_to(b / "mods"));
+            EXPECT_EQ(at("plugins"), points_to(b / "plugins"));
+        }
+        auto again = apply_visual_pack_step(s, profile, other_pack_id);
+        EXPECT_TRUE(again.has_value()) << "the next step fails: " << debug_text(again.error());
+        EXPECT_EQ(at("mods"), points_to(c / "mods"));
+        EXPECT_EQ(at("plugins"), points_to(c / "plugins"));
+        expect_players_folders();
+    }
+};
+
+using CutShortFileJournal = DamagedJournalScene<WoDamage::CutShort>;
+using ZeroedFileJournal = DamagedJournalScene<WoDamage::Zeroed>;
+using UnknownKindFileJournal = DamagedJournalScene<WoDamage::UnknownKind>;
+using FolderFileJournal = DamagedJournalScene<WoDamage::Folder>;
+using CutShortSwitchJournal = DamagedSwitchScene<WoDamage::CutShort>;
+using UnknownStatusSwitchJournal = DamagedSwitchScene<WoDamage::UnknownStatus>;
 
 enum class WoLock { NotUtf8, TooLarge, Folder };
 
@@ -341,9 +433,31 @@
 }
 
 TEST_P(PowerLossWaysOut, DamagedJournalKeptAndNextApply) {
-    const auto f = power_loss_sweep<DamagedJournalScene>("damaged journal kept, apply", GetParam());
-    EXPECT_GT(f.cuts, 10);
-    EXPECT_EQ(f.lost, 0) << f;
+    for (const auto& f :
+         {power_loss_sweep<CutShortFileJournal>("journal cut short, kept, apply", GetParam()),
+          power_loss_sweep<ZeroedFileJournal>("journal zeroed, kept, apply", GetParam())}) {
+        EXPECT_GT(f.cuts, 10);
+        EXPECT_EQ(f.lost, 0) << f;
+    }
+}
+
+TEST_P(PowerLossWaysOut, ForeignJournalKeptAndNextApply) {
+    for (const auto& f :
+         {power_loss_sweep<UnknownKindFileJournal>("journal of no kind, kept, apply", GetParam()),
+          power_loss_sweep<FolderFileJournal>("folder as journal, kept, apply", GetParam())}) {
+        EXPECT_GT(f.cuts, 10);
+        EXPECT_EQ(f.lost, 0) << f;
+    }
+}
+
+TEST_P(PowerLossWaysOut, DamagedSwitchJournalKeptAndNextStep) {
+    for (const auto& f :
+         {power_loss_sweep<CutShortSwitchJournal>("switch cut short, kept, step", GetParam()),
+          power_loss_sweep<UnknownStatusSwitchJournal>("switch of no status, kept, step",
+                                                       GetParam())}) {
+        EXPECT_GT(f.cuts, 10);
+        EXPECT_EQ(f.lost, 0) << f;
+    }
 }
 
 TEST_P(PowerLossWaysOut, UnreadableLockSetAsideAndNextApply) {
@@ -396,7 +510,18 @@
 }
 
 TEST(KillWaysOut, DamagedJournalKeptAndNextApply) {
-    wo_kill_sweep<DamagedJournalScene>("damaged journal kept, apply");
+    wo_kill_sweep<CutShortFileJournal>("journal cut short, kept, apply");
+    wo_kill_sweep<ZeroedFileJournal>("journal zeroed, kept, apply");
+}
+
+TEST(KillWaysOut, ForeignJournalKeptAndNextApply) {
+    wo_kill_sweep<UnknownKindFileJournal>("journal of no kind, kept, apply");
+    wo_kill_sweep<FolderFileJournal>("folder as journal, kept, apply");
+}
+
+TEST(KillWaysOut, DamagedSwitchJournalKeptAndNextStep) {
+    wo_kill_sweep<CutShortSwitchJournal>("switch cut short, kept, step");
+    wo_kill_sweep<UnknownStatusSwitchJournal>("switch of no status, kept, step");
 }
 
 // One test per kind of unreadable lock, each set aside at start-up and at a restore: the
